When an input script or snapshot folder cannot be used, the message can name the wrong cause. A read that fails partway through the script can be reported as an unreadable script line, or with no reason at all. A folder that cannot be examined is always called "not a directory". The message should give the actual failure, so that users fix the right thing.

Both problems come from handling errors in the wrong order. For the script, `parse_script` runs over the open stream, then `parse.error` is tested, and only afterwards `in.bad()`. A read error in the middle of a line can leave the parser with a fragment of that line. If it treats the fragment as a line, which I infer rather than know, it fills `parse.error` and the run ends blaming the script's text. The `in.bad()` test, which knows the real cause, is never reached. When it is reached, it says only "cannot read" and the script's name, although the open failure just above it adds `std::strerror(errno)`.

For the folder, `is_directory(folder, error)` can fail itself and store its reason in `error`. The body of that `if` then overwrites the reason with `not_a_directory`, because a failed check also returns false. This is rare, since `create_directories` has just succeeded, but it can happen if the folder disappears between the two calls or the file system returns an error.

For the script I test `in.bad()` first and add the system's reason. I set `errno` to 0 before parsing and copy it straight afterwards, before any message is built. If the stream goes bad without leaving an `errno`, the message stays as it is today instead of ending in "Success". I considered reading the whole script into a string first, which would give tighter control over `errno`. However, a pipe can be endless, and parsing from the stream probably lets a bad line end the run without waiting for the writer to finish. For the folder, I keep the result of `is_directory` apart from its error and use `not_a_directory` only when the check succeeded and the answer was no.

Take a script whose text is cut off by an I/O error after `move 1`. If the parser rejects that fragment, the present code prints "input script", the path and the parser's complaint about the line. The new code prints "cannot read the input script", the path and "Input/output error". For a snapshot folder that vanishes after it is made, `is_directory` typically reports that there is no such file. Today that becomes "Not a directory", whereas afterwards the message ends in "No such file or directory". A path that really is something other than a folder still gets `not_a_directory` from this check.

A script that is read in full but contains a bad line leaves `in.bad()` false, so its message stays the same, and a stale `errno` from parsing has no effect there. Both failures still go through `bad_setting`, so only the text differs. A test should pin down that an unreadable line still names that line, and that a script whose read fails gives the "cannot read" message with a reason. On Linux, `/proc/self/mem` is probably a convenient input for the second case, as it is a regular file whose first read fails. The folder race is hard to provoke reliably, so I would check that part by reading the code.

@@ -30,11 +30,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) bad_setting("cannot read " + named + ": " + std::strerror(errno));
+  errno = 0;
   ScriptParse parse = parse_script(in);
+  const int read_error = errno;  // means something only when the stream is bad
+  // A failed read can cut a line short, and the rest of it may then not parse. The failed read is
+  // the cause, so it is reported ahead of the line.
+  if (in.bad()) {
+    std::string line = "cannot read " + named;
+    if (read_error != 0) line += std::string(": ") + std::strerror(read_error);
+    bad_setting(line);
+  }
   if (!parse.error.empty()) {
     bad_setting("input script " + printable(path) + ", " + parse.error);
   }
-  if (in.bad()) bad_setting("cannot read " + named);
   return std::move(parse.commands);
 }
 
@@ -42,8 +50,12 @@
 void make_snapshot_folder_or_exit(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!error && !std::filesystem::is_directory(folder, error)) {
-    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) {
+    // The check can fail by itself; its own error then says why, and is kept.
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    if (!error && !is_folder) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
   }
   if (error) {
     bad_setting("cannot make the snapshot folder " + printable(folder) +
